The help paragraph on Qt's standard arguments lists bare option names only. A reader sees -platform, -style and -reverse side by side and cannot tell which of them need a value, what sort of value that is, or which accept it after an equals sign. Writing -platform=xcb is not recognised as Qt's option, and nothing in the help hints at that. Have the paragraph show a short placeholder for the value of each option that takes one, in a form Qt accepts, still wrapped at 79 columns. Recognition of the arguments must not change.

The paragraph that toolkitArgumentsHelp builds is the only thing in this file that a user reads, and it is thin. For each entry of kKnown it writes a dash, the name, and a comma or a final full stop. Nothing else from the table reaches the text. The command-line help puts this paragraph after its own text on parameters and protocols, so people meet it when they are looking for the exact way to write something.

The missing information is already half known. Every entry carries a Value that says whether the option takes no value, takes the next argument, or also accepts the value after an equals sign. The help ignores that member. As a result -platform, which needs a value, and -reverse, which takes none, look exactly alike. The comment above the table even records that Qt leaves "-platform=xcb" alone, and that is the kind of detail a user would want to know before typing it.

What the table does not hold is a name for the value itself. I therefore want a placeholder member in Known, placed between value and choosesWindowSystem, with a null default. Options without a value can then keep their short initialisers. The order is also the safer one: an entry that still passes true in third position fails to compile, because a bool does not convert to a const char pointer. Only the platform and display entries pass that flag, and both get their placeholder in front of it.

I considered deriving the placeholder by putting the option's name in upper case. That works for -style or -title, but it gives nonsense for -qwindowtitle or -platformpluginpath, where TITLE and DIR say much more. A separate map from option to placeholder would be worse, because it would be a second list to keep in step with kKnown. One more column in the table keeps everything about an option on one line.

The next question is how to show the two ways of passing a value. Notation such as brackets around the equals sign would be compact, but readers would have to decode it. I prefer to print something that can be copied: a space before the placeholder for a Value::Next option, and an equals sign for a Value::NextOrAttached option. The difference then tells the reader which options accept the equals sign. The three attached options also accept the value as the next argument, so a short closing sentence says that.

Two examples make the result concrete. For the platform entry, the present lines produce "-platform," and the new ones produce "-platform NAME,". For the style entry, "-style," becomes "-style=STYLE,". An option without a value is unaffected: reverse gives "-reverse," before and after, and dograb, the last entry, still gives "-dograb." with its full stop. The closing sentence then follows on a line of its own.

Wrapping needs some care, because an entry can now contain a space. If the name and the placeholder were added as separate words, a line could end in -platform and the next could start with NAME, which reads badly. The loop already treats word as one unit when it compares the line length with kWidth, so it is enough to build the whole entry, punctuation included, before that test. The test itself and the handling of lineStart can stay as they are.

The numbers for the first line bear this out. The introduction is 54 characters long. Today "-platform," adds a space and 10 characters and brings the line to 65, and "-platformpluginpath," then has to start a new line because it would reach 86. With placeholders the first line reaches 70, and "-platformpluginpath DIR," would reach 95, so it wraps at the same point. The closing sentence is 69 characters long and begins with its own newline, so it fits within 79 columns without going through the loop.

A new member with a null default brings one risk: someone may add an option that takes a value and forget its placeholder. The help would then show a separator with nothing after it. The table is constexpr, so a small constexpr check with a static_assert can demand that a placeholder is present exactly when value is not Value::None. This catches the opposite slip too, a placeholder on an option that takes no value, and it costs nothing at run time.

Recognition should not be affected. The names, the Value of each entry, the window-system flags and the order of the table all stay the same, and the new member is read only by the help and the compile-time check. The parser's use of toolkitArgumentAt depends on the returned length, which I have no reason to touch. The signature of toolkitArgumentsHelp stays too, so the caller that appends its result keeps compiling. The comment at the top of the file should mention the placeholders, since it describes what the help lists.

A test should pin down one entry of each kind: "-platform NAME", "-style=STYLE" and "-reverse," with no placeholder. It should also split the paragraph at newlines and check that no line is longer than 79 characters, and that no line starts with a bare placeholder. Finally, it should look for the closing sentence. A test that compares the whole paragraph with a fixed text would need the new wording, but one that only looks for option names would probably still pass. That is worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Recognises Qt's own command-line options so the program's parser can step over them.
  * toolkitArgumentAt looks up one argument by name in a fixed table. It reports how many arguments
  * the option spans, whether its value is missing, and whether it chooses the window system.
- * toolkitArgumentsHelp lists the same table as a help paragraph wrapped at 79 columns.
+ * toolkitArgumentsHelp lists the same table, with a placeholder for each value an option takes,
+ * as a help paragraph wrapped at 79 columns.
  */
 #include "app/ToolkitArguments.h"
 
@@ -19,35 +20,54 @@
 struct Known {
     const char* name;
     Value value;
+    const char* placeholder = nullptr;  // stands for the value in the help; null if it takes none
     bool choosesWindowSystem = false;
 };
 
 // Those of QCoreApplication, QGuiApplication, QApplication and the X11 platform. Only the three
 // marked take their value after "=" as well; Qt leaves "-platform=xcb" alone, and so do we.
 constexpr std::array kKnown{
-    Known{"platform", Value::Next, true},
-    Known{"platformpluginpath", Value::Next},
-    Known{"platformtheme", Value::Next},
-    Known{"plugin", Value::Next},
-    Known{"qwindowgeometry", Value::Next},
-    Known{"qwindowicon", Value::Next},
-    Known{"qwindowtitle", Value::Next},
-    Known{"session", Value::Next},
-    Known{"display", Value::Next, true},
-    Known{"geometry", Value::Next},
-    Known{"title", Value::Next},
-    Known{"icon", Value::Next},
-    Known{"name", Value::Next},
-    Known{"visual", Value::Next},
-    Known{"style", Value::NextOrAttached},
-    Known{"stylesheet", Value::NextOrAttached},
-    Known{"qmljsdebugger", Value::NextOrAttached},
+    Known{"platform", Value::Next, "NAME", true},
+    Known{"platformpluginpath", Value::Next, "DIR"},
+    Known{"platformtheme", Value::Next, "THEME"},
+    Known{"plugin", Value::Next, "PLUGIN"},
+    Known{"qwindowgeometry", Value::Next, "GEOMETRY"},
+    Known{"qwindowicon", Value::Next, "ICON"},
+    Known{"qwindowtitle", Value::Next, "TITLE"},
+    Known{"session", Value::Next, "SESSION"},
+    Known{"display", Value::Next, "DISPLAY", true},
+    Known{"geometry", Value::Next, "GEOMETRY"},
+    Known{"title", Value::Next, "TITLE"},
+    Known{"icon", Value::Next, "ICON"},
+    Known{"name", Value::Next, "NAME"},
+    Known{"visual", Value::Next, "VISUAL"},
+    Known{"style", Value::NextOrAttached, "STYLE"},
+    Known{"stylesheet", Value::NextOrAttached, "FILE"},
+    Known{"qmljsdebugger", Value::NextOrAttached, "SETTINGS"},
     Known{"reverse", Value::None},
     Known{"widgetcount", Value::None},
     Known{"testability", Value::None},
     Known{"nograb", Value::None},
     Known{"dograb", Value::None},
 };
+
+// Whether exactly the options that take a value have a placeholder.
+constexpr bool placeholdersMatchValues() {
+    for (const Known& k : kKnown) {
+        if ((k.value == Value::None) != (k.placeholder == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatchValues(), "an option needs a placeholder if and only if it takes a value");
+
+// One option as the help shows it: "-reverse", "-platform NAME" or "-style=STYLE".
+QString helpEntry(const Known& k) {
+    QString entry = QStringLiteral("-") + QLatin1String(k.name);
+    if (k.value == Value::None) return entry;
+    entry += k.value == Value::NextOrAttached ? u'=' : u' ';
+    entry += QLatin1String(k.placeholder);
+    return entry;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
     QString text = QStringLiteral("Qt's standard arguments are accepted and handed to Qt:");
     qsizetype lineStart = 0;
     for (std::size_t n = 0; n < kKnown.size(); ++n) {
-        const QString word = QStringLiteral("-") + QLatin1String(kKnown[n].name) +
+        // An option and its placeholder make one word, so that no line break comes between them.
+        const QString word = helpEntry(kKnown[n]) +
                              (n + 1 < kKnown.size() ? QStringLiteral(",") : QStringLiteral("."));
         // The +1 is the separating space; a word that would pass column 79 starts a new line with
         // no leading space, and lineStart then marks that line's start.
@@ -101,6 +122,9 @@
         }
         text += word;
     }
+    // The entries show only "-style=STYLE", but Qt reads "-style STYLE" just as well.
+    text += QStringLiteral(
+        "\nWhere \"=\" is shown, the value may also be given as the next argument.");
     return text;
 }
 
